Some text in an E57 file's XML does not read back as it was written. A String value containing "\r\n" or a lone "\r" comes back with "\n" instead, and a tab or line break in an extension namespace URI comes back as a space. On the reading side, a String containing a character that needs two UTF-16 units can be damaged or rejected if the parser delivers the two units in separate pieces. These values should survive writing and parsing unchanged, because otherwise saving and reopening a file silently alters its metadata. Text without such characters should be written exactly as today.

The writer puts a String value into a CDATA section, and escape_cdata treats only one sequence as special: "]]>", which would end the section early. Everything else is copied as it is, including carriage returns. That is well-formed XML, but it does not preserve the value. An XML parser normalises line ends before it interprets the content, so a literal "\r\n" or a lone "\r" reaches the application as "\n", and CDATA gives no protection from this.

Take the four-character value "a\r\nb". Today it is written as <![CDATA[, the four characters unchanged, and ]]>. On reading, the parser reports "a\nb", which has three characters. Nothing raises on the way, so the loss is silent. ImageFile uses write_xml for saving and parse_xml for opening, so a description with Windows line ends changes the first time a file is saved and reopened.

The XML way to keep a carriage return is the character reference &#13;, because references are resolved after line-end normalisation. A CDATA section cannot contain one, since the text would be taken literally there. I therefore close the section, write the reference as ordinary character data, and open a new section. "a\r\nb" becomes <![CDATA[a]]>&#13;<![CDATA[, then a line feed and b, then ]]>. The parser delivers "a", "\r" and "\nb", which join to the original four characters. The line feed can stay literal, because normalisation leaves it alone.

I considered dropping CDATA and escaping String values as plain character data. That would be simpler in one respect, but it would change the written bytes of every String, and the existing code already splits sections for "]]>". Extending that splitting keeps the output the same for text without a carriage return. For "a]]>b" the match is at index 1, the first section still takes "a]]", and the next one still starts with ">b".

The two rules have to work within one pass over the string, since a value may contain both. I keep a start index for the part not yet copied and advance i through the characters. After a "]]>" match, start becomes i + 2, so the ">" opens the next section and cannot complete the terminator again. After a carriage return, start becomes i + 1, since the reference has replaced that character. A value that ends in "\r" leaves start equal to the string's length, and the final append then copies nothing, which std::string permits. Two carriage returns in a row produce an empty section between two references, which is valid XML.

The namespace URIs in write_xml have a related problem. The loop escapes the quote, the ampersand and the less-than sign, but copies whitespace literally. Attribute-value normalisation turns a literal tab, line feed or carriage return into a space, so a URI of "u\tv" is read back as "u v". Writing &#9;, &#10; and &#13; avoids this, because whitespace that comes from a character reference is kept. Such URIs are unusual, but the remedy belongs in the same loop and follows the same reasoning.

The third weakness is in characters. Its own comment says that the parser may deliver one text in several pieces, yet each piece is passed through utf8 separately, and only the results are joined. The pieces are runs of UTF-16 units, and a character such as U+1F600 takes two of them, 0xD83D and 0xDE00. If a piece ends between the two, each half is transcoded alone, and neither half is a valid character. Depending on the transcoder, the result is probably either an error or lost text.

Keeping a pending high surrogate between calls would work, but it adds state that has to be handled at the start of a piece and at the end of the element. It is simpler for m_text to hold the raw units and for endElement to transcode them once. With the pieces {0x61, 0xD83D} and {0xDE00}, the buffer then holds three units, and the single call yields "a" followed by the four UTF-8 bytes of U+1F600. I use std::vector<XMLCh> rather than a string type, because XMLCh is not the same underlying type in every build of the library, and a vector works with any of them.

In endElement, text becomes a std::string of its own instead of a reference into m_text. The blank test after it keeps working on UTF-8 text as before. Containers and blobs gather no units, so utf8 is called with a length of 0 for them. It should return an empty string in that case, which is worth confirming.

Tests should write and parse Strings containing "\r\n", a lone "\r", a trailing "\r", "]]>" and a mixture such as "]]\r>", and compare the values exactly. One case should contain many carriage returns, since real text has one per line. Another should give an extension URI a tab and a line feed. A long String of characters beyond U+FFFF covers the reading side, although the parser decides where its pieces end, so that test cannot force a split. An exact check of the output for "a]]>b" would pin down that ordinary text is written as before.

@@ -125,18 +125,22 @@
         if (m_stack.empty())
             return;
         // The parser may deliver one text in several pieces, so they are joined here and
-        // interpreted in endElement. Text between the children of a container, or inside a blob,
-        // is dropped.
+        // interpreted in endElement. The units stay UTF-16 until then, as a piece may end between
+        // the two halves of a surrogate pair, which cannot be transcoded apart. Text between the
+        // children of a container, or inside a blob, is dropped.
         NodeType t = m_stack.back()->type;
         if (t == NodeType::Integer || t == NodeType::ScaledInteger || t == NodeType::Float ||
-            t == NodeType::String)
-            m_text.back() += utf8(chars, length);
+            t == NodeType::String) {
+            std::vector<XMLCh>& units = m_text.back();
+            units.insert(units.end(), chars, chars + length);
+        }
     }
 
     void endElement(const XMLCh*, const XMLCh*, const XMLCh* const) override
     {
         NodeData& d = *m_stack.back();
-        const std::string& text = m_text.back();
+        // The text is complete now, so every surrogate pair is whole.
+        const std::string text = utf8(m_text.back().data(), m_text.back().size());
         // A blank integer keeps the value that read_attributes left: 0, or the bound nearest to it
         // when 0 is outside. The bounds test below therefore passes for it.
         bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -352,21 +356,33 @@
     Extensions& m_ext;
     std::unordered_set<std::string> m_prefixes; // of m_ext
     std::vector<NodeData*> m_stack;
-    std::vector<std::string> m_text;
+    // The UTF-16 text gathered so far for each open element, parallel to m_stack.
+    std::vector<std::vector<XMLCh>> m_text;
 };
 
 // The text "]]>" would end a CDATA section early, so each one is split between two sections. For
-// "a]]>b", j is 1: the first section takes "a]]", and i = 3 starts the next with ">b". When
-// reading, characters joins them again.
+// "a]]>b", the match is at i = 1: the first section takes "a]]", and start = 3 begins the next
+// with ">b".
+// A carriage return cannot stay in a section either: an XML parser reads a literal "\r\n" or "\r"
+// as "\n", and a section holds no character references. It is written between two sections as
+// "&#13;", which is read as the carriage return itself, so "a\rb" becomes
+// <![CDATA[a]]>&#13;<![CDATA[b]]>. When reading, characters joins the parts again.
 void escape_cdata(std::string& out, const std::string& s)
 {
     out += "<![CDATA[";
-    size_t i = 0;
-    for (size_t j; (j = s.find("]]>", i)) != std::string::npos; i = j + 2) {
-        out.append(s, i, j + 2 - i);
-        out += "]]><![CDATA[";
-    }
-    out.append(s, i, std::string::npos);
+    size_t start = 0; // of the part not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            out.append(s, start, i - start);
+            out += "]]>&#13;<![CDATA[";
+            start = i + 1;
+        } else if (s.compare(i, 3, "]]>") == 0) {
+            out.append(s, start, i + 2 - start);
+            out += "]]><![CDATA[";
+            start = i + 2;
+        }
+    }
+    out.append(s, start, std::string::npos);
     out += "]]>";
 }
 
@@ -472,8 +488,9 @@
     out += "<e57Root type=\"Structure\" xmlns=\"http://www.astm.org/COMMIT/E57/2010-e57-v1.0\"";
     for (auto& e : _extensions) {
         out += " xmlns:" + e.first + "=\"";
-        // In a quoted attribute these three characters would end the value or start markup, so
-        // they are written as entities.
+        // In a quoted attribute the first three characters would end the value or start markup, and
+        // a parser turns a literal tab or line break into a space, so all six are written as
+        // references.
         for (char c : e.second) {
             if (c == '"')
                 out += "&quot;";
@@ -481,6 +498,12 @@
                 out += "&amp;";
             else if (c == '<')
                 out += "&lt;";
+            else if (c == '\t')
+                out += "&#9;";
+            else if (c == '\n')
+                out += "&#10;";
+            else if (c == '\r')
+                out += "&#13;";
             else
                 out += c;
         }
